When face.bmp is missing or cannot be decoded, most of the MeterFace tests go on to read pixels from an empty image, which is undefined behaviour and may crash the run. A 24-bit bitmap gets past loading with no complaint, although its indexed image is empty. Please make each face test fail cleanly in these cases, and have load failures for the face and the needle name the path and the reason. Failed checks on the face's ring and figure pixels should also say which pixel was examined and what colour it has, so that a bad bitmap can be diagnosed from the test output.

The comment on Load promises more than the tests deliver. It says that a missing or undecodable file gives an empty image, and that the size checks in the tests then reject it. For the face, the size checks are the two ASSERT_EQ lines at the top of PureBlackExactlyOutsideTheRing. An ASSERT ends only the test it stands in, so it does nothing for the other tests that share face_.

The consequence is worse than an unclear failure. IndexedImage::at indexes two vectors without any bounds check. With an empty image the width is 0, so in ZeroMarkCoversColumns149To151OverTheMiddlePoint the first read, At(149, 86), becomes indices[149] on a vector with no elements. That is undefined behaviour. It probably ends in a crash, and a crash hides whatever the remaining tests would have reported.

Whether the bodies run at all after a failure in SetUpTestSuite probably depends on the googletest release, since I believe newer ones skip the tests in that case. I don't want the safety of these reads to rest on that. A check in the fixture's per-test SetUp works with any release, because a fatal failure there keeps the test body from running.

So SetUp gets three assertions: the image has indices, its width is 302 and its height is 302. The first one exists for its message. Without it, a missing file would show up as a width of 0 against 302, which looks like a badly sized bitmap. The two size assertions move out of the ring test, and since SetUp runs before that test as well, it still makes the same checks.

I could repeat the size assertions in each test body, but the next test added to the fixture could then forget them. Bounds checking inside At is another option. At returns a colour, though, so it would have to invent one for a bad position, and black would satisfy every check that expects no figure. Stopping before the body is simpler and cannot produce a false pass.

Load itself has two weaknesses. For a missing file it records two failures: the first carries only the name, and the second prints "face.bmp: " with an empty error, because DecodeBmp was never called. The second adds noise and suggests a decoding problem. Returning right after the first failure leaves one message, and using the full path there shows at once when CHARGEDIAL_ART points at the wrong directory.

The other weakness is a case that passes unnoticed. DecodeBmp accepts 24-bit files, and DecodedBmp documents its indexed member as empty for them. Such a file therefore satisfies both expectations in Load, and the caller receives an empty image with no explanation. Someone could easily cause this by saving the artwork again from a paint program. Load now tests whether the indices are empty and reports the bits per pixel, so a 24-bit face.bmp produces a message that ends in "has 24 bits per pixel, not a palette".

In all three cases Load returns a default IndexedImage, so its contract stays the same: a failure is recorded and the image is empty. The needle test uses Load too, and it gets the better messages without any change of its own. The comment above Load has to change, because it should now name SetUp as the place where an empty face is rejected.

The second half of the problem is what a failed pixel check says. EXPECT_TRUE(IsFigure(At(x, y))) prints that the value was false, plus the coordinates where they are streamed. The colour is missing, and the colour is what separates a mark drawn too dim from a mark that isn't there. Some checks, such as the one just above the plate and the one just inside the arc, don't stream even the coordinates.

Googletest's AssertionResult fits this well. A function returning it can be used wherever a bool was tested, and both EXPECT_TRUE and EXPECT_FALSE print the text it carries. I add FigureAt, which wraps IsFigure for a position and always attaches the position and colour, and I let FigureNear return the same type. The messages are then built in one place, and the call sites get shorter because they no longer stream coordinates by hand. IsFigure keeps returning bool, because the lettering scan needs only a plain condition.

FigureNear gains the most, because today its failures give an angle, sometimes a radius, and no pixel. Take the 10 mark at 12 degrees, which is checked at radius 149. If it were missing, the present output would add just "12" to the expression. The point falls in pixel 181, 78, so with plain face colour there the new text reads "12 degrees, radius 149: no figure pixel in the 3 by 3 block round 181, 78, itself (0, 4, 12)". That position can be looked up directly in an image editor. When a figure pixel is found where none belongs, the message gives the exact pixel that matched.

One call site needs reshaping for this to work. The check midway between the two arc lines joins FigureNear and the distance from a mark with &&, which reduces the result to a plain bool and loses the text. I turn the distance test into an if around the expectation. The expectation fails for exactly the same angles as before: those more than 2 degrees from a multiple of 12 with a figure pixel nearby.

VoltsFillsItsRowsUnderTheArc reports only row numbers. If there is no ink at all, both first and last stay at -1, and the output is two mismatches against -1 that the reader has to interpret. An assertion placed before them says that the searched area is empty. If there is ink in the wrong row, remembering the column as well lets the message point at it: a stray pixel at 185, 100 now appears with its position and colour, where today only the row 100 is printed. The two row comparisons themselves stay as they are.

None of this changes which bitmaps pass. The thresholds, angles and ranges are the same, and good artwork goes through every check as before. The 24-bit case was already doomed, since its empty image could not meet the size checks, so it only gains an explanation. I don't see a sensible automated test for the messages themselves. The useful manual checks are to point CHARGEDIAL_ART at an empty directory and to put a 24-bit face.bmp in place, and then to confirm that each MeterFace test is failed or skipped without a crash.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "bmp_file.h"
 #include "geometry.h"
@@ -12,16 +13,33 @@
 
 using imaging::kPi;
 
-// Failures are recorded with EXPECT because ASSERT cannot be used in a function that returns a
-// value. A missing or undecodable file gives an empty image, which the size checks in the tests
-// then reject.
+// Failures are recorded with ADD_FAILURE because ASSERT cannot be used in a function that returns a
+// value. A missing, undecodable or unpalettised file gives an empty image, which MeterFace::SetUp
+// and the needle's size checks reject before any pixel is read.
 imaging::IndexedImage Load(const char* name) {
-  const auto bytes = imaging::ReadBytes(std::string(CHARGEDIAL_ART) + "/" + name);
-  EXPECT_TRUE(bytes) << name;
+  const std::string path = std::string(CHARGEDIAL_ART) + "/" + name;
+  const auto bytes = imaging::ReadBytes(path);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   std::string error;
-  auto image = bytes ? imaging::DecodeBmp(*bytes, &error) : std::nullopt;
-  EXPECT_TRUE(image) << name << ": " << error;
-  return image ? image->indexed : imaging::IndexedImage{};
+  const auto image = imaging::DecodeBmp(*bytes, &error);
+  if (!image) {
+    ADD_FAILURE() << "cannot decode " << path << " (" << bytes->size() << " bytes): " << error;
+    return {};
+  }
+  // A 24-bit file decodes without an error, but has no indices to hand on.
+  if (image->indexed.indices.empty()) {
+    ADD_FAILURE() << path << " has " << image->bits_per_pixel << " bits per pixel, not a palette";
+    return {};
+  }
+  return image->indexed;
+}
+
+// The three channel values, for failure messages.
+std::string Describe(imaging::Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 // Cream, or most of the way from the face to it.
@@ -33,36 +51,55 @@
  protected:
   static void SetUpTestSuite() { face_ = new imaging::IndexedImage(Load("face.bmp")); }
   static void TearDownTestSuite() { delete face_; }
+  // The tests read pixels with no bounds check, so a face that is empty or of another size has to
+  // stop each of them here, before its body runs.
+  void SetUp() override {
+    ASSERT_FALSE(face_->indices.empty()) << "face.bmp was not loaded; the suite's set-up says why";
+    ASSERT_EQ(face_->width, 302);
+    ASSERT_EQ(face_->height, 302);
+  }
   static imaging::Rgb At(int x, int y) { return face_->at(x, y); }
   // The half pixel measures from the middle of a pixel, not its corner.
   static double FromCentre(int x, int y) { return std::hypot(x + 0.5 - kCentreX, y + 0.5 - kCentreY); }
+  // Whether the pixel is a figure pixel. The result carries its place and colour either way, so
+  // that EXPECT_TRUE and EXPECT_FALSE both print them.
+  static ::testing::AssertionResult FigureAt(int x, int y) {
+    const imaging::Rgb c = At(x, y);
+    return (IsFigure(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << ", " << y << " is " << Describe(c);
+  }
   // Whether any figure pixel lies within a pixel of the point `r` from the scale centre at `degrees`.
-  static bool FigureNear(double degrees, double r) {
+  // The result names the pixel found, or the one round which none was.
+  static ::testing::AssertionResult FigureNear(double degrees, double r) {
     // Floor picks the pixel that contains the point; the 3 by 3 block round it then allows for
     // rounding and soft edges.
     const double a = degrees * kPi / 180.0;
     const int x = int(std::floor(kScaleX + r * std::sin(a))), y = int(std::floor(kScaleY - r * std::cos(a)));
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if (IsFigure(At(x + dx, y + dy))) return true;
-    return false;
+        if (IsFigure(At(x + dx, y + dy)))
+          return ::testing::AssertionSuccess() << degrees << " degrees, radius " << r << ": figure pixel at " << x + dx
+                                               << ", " << y + dy << " is " << Describe(At(x + dx, y + dy));
+    return ::testing::AssertionFailure() << degrees << " degrees, radius " << r
+                                         << ": no figure pixel in the 3 by 3 block round " << x << ", " << y
+                                         << ", itself " << Describe(At(x, y));
   }
   static imaging::IndexedImage* face_;
 };
 imaging::IndexedImage* MeterFace::face_ = nullptr;
 
 TEST_F(MeterFace, PureBlackExactlyOutsideTheRing) {
-  ASSERT_EQ(face_->width, 302);
-  ASSERT_EQ(face_->height, 302);
   for (int y = 0; y < 302; ++y)
     for (int x = 0; x < 302; ++x) {
       const double r = FromCentre(x, y);
       // Pixels from 149.25 to 150.75 out are left unjudged, since the antialiased edge may fall on
       // either side of black there.
       if (r > kRingOuter + 0.75) {
-        ASSERT_TRUE(At(x, y).IsPureBlack()) << x << ", " << y;
+        ASSERT_TRUE(At(x, y).IsPureBlack())
+            << "pixel " << x << ", " << y << " is " << Describe(At(x, y)) << ", outside the ring at radius " << r;
       } else if (r < kRingOuter - 0.75) {
-        ASSERT_FALSE(At(x, y).IsPureBlack()) << x << ", " << y;
+        ASSERT_FALSE(At(x, y).IsPureBlack())
+            << "pixel " << x << ", " << y << " is " << Describe(At(x, y)) << ", inside the ring's edge at radius " << r;
       }
     }
 }
@@ -97,7 +134,7 @@
   // Standard deviation of green, as the mean of the squares less the square of the mean. A flat
   // plate would give 0 and still pass the three averages above.
   EXPECT_GT(std::sqrt(sum_sq / plate - mean * mean), 1.5) << "the plate has no texture";
-  EXPECT_FALSE(IsFigure(At(int(kCentreX), kPlateTop - 1)));
+  EXPECT_FALSE(FigureAt(int(kCentreX), kPlateTop - 1));
 }
 
 TEST_F(MeterFace, ZeroMarkCoversColumns149To151OverTheMiddlePoint) {
@@ -105,47 +142,53 @@
   // Ten rows, from zero.y - 3 up to zero.y - 12. The neighbouring columns are tested just in the
   // last two, because lower down the arc lines themselves colour columns 148 and 152.
   for (int y = zero.y - 3; y > zero.y - 13; --y) {  // from the arc outwards
-    for (int x = 149; x <= 151; ++x) EXPECT_TRUE(IsFigure(At(x, y))) << x << ", " << y;
+    for (int x = 149; x <= 151; ++x) EXPECT_TRUE(FigureAt(x, y));
     if (y < zero.y - 10) {  // above the outer line
-      EXPECT_FALSE(IsFigure(At(148, y))) << y;
-      EXPECT_FALSE(IsFigure(At(152, y))) << y;
-    }
-  }
-  EXPECT_FALSE(IsFigure(At(zero.x, zero.y)));  // just inside the arc
+      EXPECT_FALSE(FigureAt(148, y));
+      EXPECT_FALSE(FigureAt(152, y));
+    }
+  }
+  EXPECT_FALSE(FigureAt(zero.x, zero.y));  // just inside the arc
 }
 
 TEST_F(MeterFace, ArcAndMarksStandWhereTheScaleSays) {
   // Half a degree is trimmed from each end, so the samples stay on the drawn arcs.
   for (double a = kArcLeft + 0.5; a < kArcRight - 0.5; a += 1.0) {
-    EXPECT_TRUE(FigureNear(a, kArcInner)) << a;
-    EXPECT_TRUE(FigureNear(a, kArcOuter)) << a;
+    EXPECT_TRUE(FigureNear(a, kArcInner));
+    EXPECT_TRUE(FigureNear(a, kArcOuter));
     // Radius 141.5, midway between the two lines, must be empty except near a mark. The remainder
     // is the signed distance to the nearest multiple of 12: 13 degrees gives 1 and is excused, 18
     // gives 6 in size and is not.
-    EXPECT_FALSE(FigureNear(a, (kArcInner + kArcOuter) / 2) && std::fabs(std::remainder(a, kTenMark)) > 2) << a;
+    if (std::fabs(std::remainder(a, kTenMark)) > 2) {
+      EXPECT_FALSE(FigureNear(a, (kArcInner + kArcOuter) / 2));
+    }
   }
   EXPECT_FALSE(FigureNear(kArcLeft - 2, kArcOuter));
   EXPECT_FALSE(FigureNear(kArcRight + 2, kArcOuter));
   // Radius 149 lies beyond the outer line at 145, so the mark alone can put a figure pixel there.
-  for (double a : {-kTenMark, kTenMark}) EXPECT_TRUE(FigureNear(a, kMarkOuter - 2)) << a;
+  for (double a : {-kTenMark, kTenMark}) EXPECT_TRUE(FigureNear(a, kMarkOuter - 2));
   for (double a : {-kEndMark, kEndMark})
-    for (double r = kEndMarkInner + 1; r < kEndMarkOuter; r += 2) EXPECT_TRUE(FigureNear(a, r)) << a << " " << r;
+    for (double r = kEndMarkInner + 1; r < kEndMarkOuter; r += 2) EXPECT_TRUE(FigureNear(a, r));
   // The calibration ends lie a few degrees beyond the 25 marks, clear of them.
-  for (const ScalePoint& p : {kScale[0], kScale[2]}) EXPECT_FALSE(IsFigure(At(p.x, p.y)));
+  for (const ScalePoint& p : {kScale[0], kScale[2]}) EXPECT_FALSE(FigureAt(p.x, p.y));
 }
 
 TEST_F(MeterFace, VoltsFillsItsRowsUnderTheArc) {
   // Rows are scanned downwards, so first stays at the topmost row with ink while last moves on to
-  // the lowest. With no ink both remain -1 and the checks fail.
-  int first = -1, last = -1;
+  // the lowest. With no ink both remain -1, which is reported on its own. The columns are kept
+  // just for the messages, to lead to a stray pixel.
+  int first = -1, last = -1, first_x = -1, last_x = -1;
   for (int y = 98; y < 140; ++y)  // below the arc's lines
     for (int x = 110; x < 192; ++x)
       if (IsFigure(At(x, y))) {
-        if (first < 0) first = y;
-        last = y;
+        if (first < 0) first = y, first_x = x;
+        last = y, last_x = x;
       }
-  EXPECT_EQ(first, kVoltsTop);
-  EXPECT_EQ(last, kVoltsBottom);
+  ASSERT_GE(first, 0) << "no figure pixel in columns 110 to 191 of rows 98 to 139";
+  EXPECT_EQ(first, kVoltsTop) << "topmost figure pixel at " << first_x << ", " << first << " is "
+                              << Describe(At(first_x, first));
+  EXPECT_EQ(last, kVoltsBottom) << "lowest figure pixel at " << last_x << ", " << last << " is "
+                                << Describe(At(last_x, last));
 }
 
 TEST(MeterNeedle, WhiteOuterPartWithPointedTipOnBlack) {
